The test that checks that each keypad button shows its digit is hard to follow. One drawing lambda does two unrelated jobs, picked by whether a button pointer is null, and every call passes arguments that the chosen job ignores. The search for the closest digit is buried in the keypad script as two nested loops. Please simplify this so that drawing a reference, drawing a key and comparing pictures can be read separately. The test must check just what it checks today: same button size, same pixels compared, and the lower digit still winning a tie.

The check in `KeyButtonsShowTheirDigits` rests on a simple idea. Each of the ten digit bitmaps is drawn once as a reference, each key is then drawn by `CPadButton`, and the key is taken to show the digit whose reference differs from it in the fewest pixels. The code makes this idea hard to see, because the drawing, the bitmap bookkeeping and the comparison are mixed together.

The main cause is `Render`. It takes eight parameters and branches on `pButton`. With a button it fills a `DRAWITEMSTRUCT` and calls `DrawItem`. Without one it draws a frame and stretches a source bitmap over it. The two branches share no drawing at all; what they share is the code around them, which creates a 32-bit bitmap, selects it, flushes GDI and copies the pixels out.

The call sites show the cost. The reference call is `Render(hDigit, 0, 0, 32, 24, references[(size_t)d], nullptr, 0)`, where the last two arguments only say that this is not a button. The key call is `Render(nullptr, 0, 0, 0, 0, pixels, &button, (UINT)(1163 + k))`, where the first five arguments are placeholders. A reader has to go back to the parameter list and count positions to learn which zeros mean something.

The source rectangle is a further false generality. The reference call is the one call that uses `x`, `y`, `cx` and `cy`, and it always passes 0, 0, 32 and 24. These are fixed facts about how a reference is made, so they belong in the `StretchBlt` call itself, next to the target rectangle that leaves a border of 2 pixels.

I therefore keep `Render` for the shared part and let the caller supply the drawing. It takes a `draw` function with the device context and the button rectangle, calls it between the setup and `GdiFlush`, and returns the pixels. The frame and stretch code moves to the loop that builds the references, and the `DRAWITEMSTRUCT` moves to the loop over the keys. Each piece of drawing then stands where its input is known.

The obvious alternative is two separate functions, one for references and one for keys. That would remove the branch, but it would duplicate the bitmap creation, the flush, the copy and the cleanup. Those steps depend on their order: the pixels must be copied before the bitmap is deleted, and the old bitmap must be selected back before the deletion. I prefer to have that order written once.

For the parameter type I use `std::function<void(HDC, RECT)>`. The scripts that drive the dialogs are already `std::function` objects, so the style is familiar in these tests, and a plain function type works without assuming generic lambdas. I include `<functional>` directly, because this test now names the type itself. The cost of an indirect call does not matter for twenty small drawings.

Returning the vector also removes the output parameter. At present the key loop declares an empty `pixels` and relies on `Render` to fill it, while the reference loop passes an element of `references` for the same purpose. With a return value both become plain assignments. The copy still has to be taken before `DeleteObject(hDib)`, since `pBits` is only good while that bitmap exists, so the local vector is built right after the flush and returned at the end.

The second tangle is the search. Inside the loop over ten keys there is a loop over ten digits, and inside that a loop over the pixels. The comment about the starting value, the comment about ties and the comment about the mask all compete with the point of the script. I move the pixel count and the choice of the closest digit into two small functions ahead of the test. Neither needs anything from the fixture, so they can be free functions that take their pictures as arguments.

The search has one rule that must survive. Today `nBestDiff` starts at the largest `size_t`, so digit 0 is always taken first, and a later digit replaces it only when its count is strictly smaller. I start from digit 0 and its count instead and keep the strict comparison. If digits 3 and 8 both differ in 5 pixels and every other digit differs in more, the present code settles on 3, and the new code does too.

The two starting points give the same answer because a picture has 40 times 30, that is 1200 pixels. No count can reach the largest `size_t`, so the present -1 in `nBest` never gets past the first digit. Starting at digit 0 says this directly and drops a sentinel that needs its own explanation. It does require at least one reference, and `references` is created with ten entries, so reading entry 0 is safe.

The mask is the other detail to carry over. A pixel of 0xFF808080 in one picture and 0x00808080 in the other counts as equal under the present lines, because both are reduced to 0x808080 before the comparison. The new count applies the same 0xFFFFFF mask to both sides. Comparing whole vectors with `==` would be shorter, but it would let the unused top byte decide, and it could say only whether two pictures match, not how close they are.

As a concrete pass through the key drawing, take `k` equal to 0. Today the call passes id 1163, the `pButton` branch sets `CtlID` to 1163 and draws into the rectangle from 0, 0 to 40, 30. With the change the key loop sets `CtlID` to `(UINT)(1163 + k)`, which is again 1163, and uses the rectangle that `Render` hands over, which is still built from `W` and `H`. The `CPadButton` object remains one local object shared by all ten keys, so nothing about its lifetime changes.

No new case is needed, since the existing assertions already cover the result: the string of digits seen must equal the layout, and it must hold ten characters. What needs care is that the drawing still happens inside the keypad script, because the test expects the key bitmaps to be gone once the keypad has closed. The key loop stays where it is, and both drawing functions run at once inside `Render`, so capturing `button`, `k` and `hDigit` by reference is safe. The digit bitmap is likewise still deleted only after its reference has been drawn.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -592,6 +593,34 @@
     EXPECT_EQ(IDOK, nFocus);
 }
 
+// Counts the pixels that differ in colour between two pictures of the same size.
+size_t DifferingPixels(const std::vector<DWORD>& pixels, const std::vector<DWORD>& reference)
+{
+    size_t nDiff = 0;
+    // The mask drops the top byte, which carries no colour in this format.
+    for (size_t i = 0; i < pixels.size(); i++)
+        nDiff += (pixels[i] & 0xFFFFFF) != (reference[i] & 0xFFFFFF);
+    return nDiff;
+}
+
+// The digit whose reference picture is closest to the pixels; entry d of references shows digit d.
+int ClosestDigit(const std::vector<DWORD>& pixels, const std::vector<std::vector<DWORD>>& references)
+{
+    int nBest = 0;
+    size_t nBestDiff = DifferingPixels(pixels, references[0]);
+    // Later digits have to be strictly closer. On a tie the lower digit stays.
+    for (int d = 1; d < (int)references.size(); d++)
+    {
+        const size_t nDiff = DifferingPixels(pixels, references[(size_t)d]);
+        if (nDiff < nBestDiff)
+        {
+            nBestDiff = nDiff;
+            nBest = d;
+        }
+    }
+    return nBest;
+}
+
 // Each key button shows its entry's digit: its pixels are closest to that
 // digit's bitmap drawn the same way.
 TEST_F(LoginDialogTest, KeyButtonsShowTheirDigits)
@@ -602,11 +631,9 @@
     g_RandomKey = 1;
     Gf_SetPadRandomSource(nullptr);
     const int W = 40, H = 30;
-    // Draws one 40 by 30 button into memory and copies its pixels. With pButton it lets the
-    // control draw itself; without it, it builds the reference from a button frame and the source
-    // bitmap. Both ways use the same size and format, so the pixels can be compared by index.
-    auto Render =
-        [&](HBITMAP hSource, int x, int y, int cx, int cy, std::vector<DWORD>& pixels, CPadButton* pButton, UINT nID)
+    // Lets draw paint one 40 by 30 button into memory and returns its pixels. References and keys
+    // get the same size and format, so their pixels can be compared by index.
+    auto Render = [&](const std::function<void(HDC, RECT)>& draw) -> std::vector<DWORD>
     {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -620,44 +647,37 @@
         HBITMAP hDib = CreateDIBSection(hDC, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
         HGDIOBJ hOld = SelectObject(hDC, hDib);
         RECT rect = {0, 0, W, H};
-        if (pButton != nullptr)
-        {
-            DRAWITEMSTRUCT item = {};
-            item.CtlType = ODT_BUTTON;
-            item.CtlID = nID;
-            item.hDC = hDC;
-            item.rcItem = rect;
-            pButton->DrawItem(&item);
-        }
-        else
-        {
-            DrawFrameControl(hDC, &rect, DFC_BUTTON, DFCS_BUTTONPUSH);
-            HDC hSrc = CreateCompatibleDC(hDC);
-            HGDIOBJ hOldSrc = SelectObject(hSrc, hSource);
-            SetStretchBltMode(hDC, COLORONCOLOR);
-            // Leaves a border of 2 pixels, so the bitmap fills 36 by 26. SRCAND keeps the button
-            // face wherever the bitmap is white.
-            StretchBlt(hDC, 2, 2, W - 4, H - 4, hSrc, x, y, cx, cy, SRCAND);
-            SelectObject(hSrc, hOldSrc);
-            DeleteDC(hSrc);
-        }
+        draw(hDC, rect);
         // GDI may still hold drawing calls back; they must be carried out before the pixels are
         // read directly from memory.
         GdiFlush();
         // Copied now, because pBits ends with the bitmap deleted below.
-        pixels.assign((DWORD*)pBits, (DWORD*)pBits + W * H);
+        std::vector<DWORD> pixels((DWORD*)pBits, (DWORD*)pBits + W * H);
         // A bitmap still selected into a device context cannot be deleted, so the old one goes
         // back first.
         SelectObject(hDC, hOld);
         DeleteObject(hDib);
         DeleteDC(hDC);
+        return pixels;
     };
     std::vector<std::vector<DWORD>> references(10);
     for (int d = 0; d < 10; d++)
     {
         HBITMAP hDigit = Gf_LoadPadBitmap(Gf_PadDigitBitmap(d));
         ASSERT_NE(nullptr, hDigit) << d;
-        Render(hDigit, 0, 0, 32, 24, references[(size_t)d], nullptr, 0);
+        references[(size_t)d] = Render(
+            [&](HDC hDC, RECT rect)
+            {
+                DrawFrameControl(hDC, &rect, DFC_BUTTON, DFCS_BUTTONPUSH);
+                HDC hSrc = CreateCompatibleDC(hDC);
+                HGDIOBJ hOldSrc = SelectObject(hSrc, hDigit);
+                SetStretchBltMode(hDC, COLORONCOLOR);
+                // Leaves a border of 2 pixels, so the bitmap fills 36 by 26. SRCAND keeps the
+                // button face wherever the bitmap is white.
+                StretchBlt(hDC, 2, 2, W - 4, H - 4, hSrc, 0, 0, 32, 24, SRCAND);
+                SelectObject(hSrc, hOldSrc);
+                DeleteDC(hSrc);
+            });
         DeleteObject(hDigit);
     }
     std::string strLayout, strSeen;
@@ -669,25 +689,19 @@
         CPadButton button;
         for (int k = 0; k < 10; k++)
         {
-            std::vector<DWORD> pixels;
             // The button object has no window; the control id in the draw request, 1163 to 1172,
             // says which key to draw.
-            Render(nullptr, 0, 0, 0, 0, pixels, &button, (UINT)(1163 + k));
-            int nBest = -1;
-            // The largest value, so digit 0 is taken first and later digits have to be strictly
-            // closer. On a tie the lower digit stays.
-            size_t nBestDiff = (size_t)-1;
-            for (int d = 0; d < 10; d++)
-            {
-                size_t nDiff = 0;
-                // Counts differing pixels. The mask drops the top byte, which carries no colour in
-                // this format.
-                for (size_t i = 0; i < pixels.size(); i++)
-                    nDiff += (pixels[i] & 0xFFFFFF) != (references[(size_t)d][i] & 0xFFFFFF);
-                if (nDiff < nBestDiff)
-                    nBestDiff = nDiff, nBest = d;
-            }
-            strSeen += (char)('0' + nBest);
+            const std::vector<DWORD> pixels = Render(
+                [&](HDC hDC, RECT rect)
+                {
+                    DRAWITEMSTRUCT item = {};
+                    item.CtlType = ODT_BUTTON;
+                    item.CtlID = (UINT)(1163 + k);
+                    item.hDC = hDC;
+                    item.rcItem = rect;
+                    button.DrawItem(&item);
+                });
+            strSeen += (char)('0' + ClosestDigit(pixels, references));
         }
     };
     RunLogin([&](CDialog* p) { Click(p, IDC_LOGIN_PASSWORD_PAD); });
